Three checks in the targeted-assist learning store tests can pass for the wrong reason. The twelve-best test would still pass if the store ignored hit counts and sorted by last sighting alone. The too-deeply nested document has no accepted counterpart at the permitted depth, so its rejection does not show that depth is the cause. The 4 MiB file limit is tried only with a file far above it. The tests should tell count order from recency order, and should pin both limits at their exact edges. The store itself stays as it is.

The clearest fault is in the twelve-best test. It gives app12 a third sighting, and that sighting is also the most recent one of all. The identity with the highest count is therefore the one that recency would put first anyway. The test claims to check count first and recency second, but its data never makes the two disagree.

Working through the values shows this. After the two rounds and the extra sighting, the correct order is app12 with three hits, then app11 down to app01 with two hits each, and app00 drops out. A store that ignored hitCount and sorted by lastSeenAt alone would return exactly the same twelve identities in the same order. The checks on the first, second and last places therefore cannot catch that mistake.

The remedy is to give the third sighting to app00, before the two rounds start. Its count becomes three, while its last sighting stays older than that of every other identity, because each round visits app00 first. The correct result is now app00, then app12 down to app02, with app01 dropping out as the oldest of those seen twice. Sorting by recency alone would give app12 down to app01 and lose app00, so the first place already differs. I prefer this to adding a further identity, because thirteen are already enough to exceed the limit of twelve.

I also want the whole order compared, not three places out of twelve. The present comment mentions that app05 and app06 tie on count, yet none of the assertions looks at either of them. Writing the expected identities out as a list covers the old positions and the ones in between, and a list of strings reads well when it fails. The size assertion stays in front of it.

The nesting case in the load table has a similar weakness. withNestedMember places kMaximumJsonNestingDepth arrays inside the top-level object, which makes 257 levels, one more than the bound of 256. The expected result is zero records, but a loader that refused any document with an unknown member would also give zero. A neighbouring case with one array fewer has exactly 256 levels and should load its one record. Since the two documents differ only by that one level, the pair ties the refusal to depth. Both can be built from one copy of the valid document, so the record in them cannot drift apart.

For the file size, the existing case uses 129,000,000 bytes against a bound of 4 MiB, which is 4,194,304 bytes. A limit that was wrong by a byte, or even by several megabytes, would still refuse that file. The header says that a larger file is not read, so a file of exactly maximumFileSize bytes must be. I take the size from the constant instead of repeating the number, so the test follows the limit that the store declares.

To test that edge, the content has to be valid at both sizes. Otherwise the refusal could come from the JSON and not from the length. Trailing blanks are legal after a JSON document, so I pad a valid one to the bound, expect one record, then add a single blank and expect none. loadRecords can also report why a file that is there was not read. I check that this report stays empty for the first file and is filled in for the second. I leave its wording alone here, since only the fact of the refusal matters at this edge. The far larger file keeps its own test, because that one covers the log entry and the replacement at the next save.

All of this rests on what the headers promise: nesting deeper than the bound is refused, a larger file is not read, and promotion orders by count and then by recency. No production behaviour has to change. One thing still to be checked is that the loader ignores the extra nested member at the permitted depth, which the comment on withNestedMember says readers do.

@@ -177,8 +177,10 @@
 
 TEST_F(FileTargetedAssistLearningStoreTest, ReturnsTheTwelveBestByCountThenRecency) {
     auto store = makeStore();
-    // app00..app12 seen twice, app12 three times; app05 and app06 tie on count,
-    // app06 was seen later.
+    // app00..app12 seen twice, app00 three times. app00 has the highest count but the oldest last
+    // sighting, so an order by recency alone would drop it. The others tie on count, and of those
+    // the later seen comes first.
+    store->recordObserved({{"app00", "app00"}});
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 13; ++i) {
             advance(seconds(1));
@@ -186,13 +188,17 @@
             store->recordObserved({{name, name}});
         }
     }
-    advance(seconds(1));
-    store->recordObserved({{"app12", "app12"}});
     const auto promoted = store->promotedIdentities();
     ASSERT_EQ(promoted.size(), 12u);
-    EXPECT_EQ(promoted.front().identity, "app12");
-    EXPECT_EQ(promoted[1].identity, "app11");
-    EXPECT_EQ(promoted.back().identity, "app01"); // app00, the oldest of the twos, drops out
+    std::vector<std::string> order;
+    for (const auto& identity : promoted) {
+        order.push_back(identity.identity);
+    }
+    // app01, the oldest of the twos, drops out.
+    const std::vector<std::string> expected = {"app00", "app12", "app11", "app10",
+                                               "app09", "app08", "app07", "app06",
+                                               "app05", "app04", "app03", "app02"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(FileTargetedAssistLearningStoreTest, ExpiresOneSecondAfterThirtyDays) {
@@ -251,10 +257,13 @@
 }
 
 TEST_F(FileTargetedAssistLearningStoreTest, LoadTable) {
-    // Builds a copy of the valid document nested to the bound's depth, which loading must refuse.
-    const std::string nestedTooDeep = test::withNestedMember(
-        R"({"records":[{"identity":"foo","display_name":"Foo","hit_count":3,"last_seen_at":"2026-01-31T17:05:09Z"}]})",
-        kMaximumJsonNestingDepth);
+    // The document's own object is one level more than the arrays nested in it: one array fewer
+    // than the bound leaves it exactly at the bound, which loads, and as many arrays as the bound
+    // put it one level too deep, which loading must refuse.
+    const std::string valid =
+        R"({"records":[{"identity":"foo","display_name":"Foo","hit_count":3,"last_seen_at":"2026-01-31T17:05:09Z"}]})";
+    const std::string nestedAtBound = test::withNestedMember(valid, kMaximumJsonNestingDepth - 1);
+    const std::string nestedTooDeep = test::withNestedMember(valid, kMaximumJsonNestingDepth);
     struct Case {
         const char* name;
         const char* text;
@@ -286,6 +295,7 @@
          0},
         {"no records key", R"({"items":[]})", 0},
         {"not json", "{{{ nope", 0},
+        {"nested exactly to the bound", nestedAtBound.c_str(), 1},
         {"nested past the bound", nestedTooDeep.c_str(), 0},
         {"empty file", "", 0},
         {"month thirteen",
@@ -317,6 +327,21 @@
     EXPECT_EQ(readFile(), "garbage"); // reading and promoting write nothing
     store->recordObserved({{"foo", "Foo"}});
     EXPECT_EQ(FileTargetedAssistLearningStore::loadRecords(folder()).size(), 1u);
+}
+
+TEST_F(FileTargetedAssistLearningStoreTest, AFileOfExactlyTheBoundIsReadAndOneByteMoreIsNot) {
+    // Blanks after the document keep it valid JSON, so only its size can make loading refuse it.
+    std::string text =
+        R"({"records":[{"identity":"foo","display_name":"Foo","hit_count":3,"last_seen_at":"2026-01-31T17:05:09Z"}]})";
+    text.resize(static_cast<std::size_t>(FileTargetedAssistLearningStore::maximumFileSize), ' ');
+    writeFile(text);
+    std::string problem;
+    EXPECT_EQ(FileTargetedAssistLearningStore::loadRecords(folder(), &problem).size(), 1u);
+    EXPECT_TRUE(problem.empty()) << problem;
+    text += ' ';
+    writeFile(text);
+    EXPECT_TRUE(FileTargetedAssistLearningStore::loadRecords(folder(), &problem).empty());
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(FileTargetedAssistLearningStoreTest, AFileLargerThanTheBoundIsNotReadAndSaysSoOnce) {
